The flat-field tests for `set_fpn_data` leave gaps. After a refused call they never look at the table for odd rows, and `Each(9.0)` would also pass on an empty table. In resolution mode 3 the odd-row table goes unchecked too. Nothing covers tables that a reader loaded before a change, or when `flat()` holds.

Please have these tests check all three tables, entry by entry, after every change and refusal, including a refusal in mode 3. Also cover already loaded tables and `flat()`. A half-applied call would otherwise spoil pictures unnoticed.

A flat field consists of three tables: `column_table_a` for even rows, `column_table_b` for odd rows, and `row_table`. `set_fpn_data` may write all of them, some of them or none, depending on pointers, counts and the resolution mode. What matters after each call is therefore the state of all three, and the present tests often look at fewer.

The refusal test shows this best. It makes three calls that must fail with `KXCAM_ERROR_ARGUMENT` and then checks `column_table_a` and `row_table`. Suppose `code(5, 3)` returned the right error but had already copied `kOdd` into the odd-row table. That table would read 5, 6, 7, 8, and the present lines would still pass. With all three tables compared, the same fault fails on `column_table_b`.

The second weakness is `Each(9.0)`. This matcher holds for every element of a container, so it also holds for a container without elements. If a refused call left an empty row table, the present check would succeed. `ElementsAre(9, 9, 9)` demands three entries with these values. It implies the old check, so nothing is loosened. In mode 3 the same applies to `Each(0.0)`, which becomes `ElementsAre(0, 0, 0)`.

I could simply add the missing `EXPECT_THAT` lines, but each state would then need three statements, and the next test could again leave one out. I prefer a matcher, `has_tables`, that takes the expected even columns, odd columns and rows together. It is composed of `Pointee`, `AllOf` and `Property`, so it applies directly to the shared pointer that `flat_field.load()` returns. Each comparison then looks at one loaded object instead of loading it again for every table.

A helper function containing three expectations would also work, but a failure would then point at the helper's line unless every caller added a trace. With a matcher, the failure is reported at the check itself, and the property name tells which table is wrong. The state full of nines is needed several times, so `has_nines` gives it a name. I keep the using-declaration for `Each`, because the file probably needs it for its white-balance checks.

In the test that replaces the first entries, three calls currently follow one another before the tables are looked at again. The final comparison covers all three tables, so a wrong result would be noticed, but not which call caused it. I check after each call instead. After the call with a null odd-column pointer, the expected state is 1, 2, 3, 9 and 5, 6, 7, 9 for the columns and 5, 6, 7 for the rows. The next two calls must leave exactly that state, so one named matcher, `kept`, serves all three checks.

That test also never has the row pointer as the sole null one: the call with a null row pointer passes a null even-column pointer as well. An implementation that ignored the whole call because of the missing rows would pass. One further call gives both column tables full of nines and a null row pointer. The columns must become 9, 9, 9, 9 and the rows must stay 5, 6, 7.

In mode 3 the present test checks the rows and the even columns after a call with one column and one row. I add the odd columns, which must read 5, 9, 9, 9, and I also check the columns after the call without any tables. Then I set the mode back to 1 and pass two rows from `kOdd`. The row table goes from 0, 0, 0 to 5, 6, 0. This pins down that the mode is consulted at each call, and that the zeros written in mode 3 stay where no new entry replaces them.

For refusals I use a short list of column and row counts and compare the tables after each one. The three existing pairs stay. I add 0 columns with 4 rows, so that too many rows are refused even when no columns are asked for, and 4 columns with 2147483647 rows, the counterpart of the existing huge column count. The failure message names the pair, because the checks now share one line inside a loop. The comment above the test mentions `INT_MAX` for columns alone and has to speak of either count.

A refusal in mode 3 deserves its own check, because in that mode an accepted call that gives a row table clears the rows. If the clearing happened before the counts were tested, `code(5, 3)` would report the error and still leave 0, 0, 0 behind. The declaration of `set_fpn_data` promises that a length beyond the sensor changes nothing, so the nines must survive. I use too many columns there and stay away from too many rows: in mode 3 the rows are not taken, so that case would raise a separate question.

The next gap concerns readers. The flat field is held in a `Published` value, whose objects are never changed once published, so that a frame is finished with the tables it began with. None of these tests checks a loaded field again after a later call. The new test loads the nines, writes all entries, and expects the old object still to hold nines while the newly loaded one holds 1 to 4, 5 to 8 and 1 to 3. It then repeats this with the clearing in mode 3, since that is a different way of writing the rows. A change made in place would show up in either step.

The last gap is `flat()`, which is true when all tables are zero and the correction would change nothing. It is stored state, so it can go stale when a table is written. That would be serious: probably the pipeline skips the correction when the field is flat, and a stale true would then switch the correction off silently. The test starts from the nines, where `flat()` is false, and writes zeros everywhere, which must make it true.

From there one nonzero entry is placed in each table in turn: first in the even columns, then in the odd ones with the even ones zeroed again, then in the rows with both column tables zeroed. Each state has a single nonzero entry, so a calculation that overlooked one table would fail at that table's step. Finally, mode 3 clears the rows and `flat()` must become true again, which covers the one path that zeroes a table without being given zeros. This needs an array of zeros beside `kNines`, and `kZeros` has four entries for the same reason as the others.

I leave out the 16-bit fractions that `FlatField` also derives. Their scale is a matter of computing the correction, and tests of the correction itself are probably the better place for it. The only new include is `<utility>`, for `std::pair`. The library itself is untouched, so the new expectations rest on what the declarations already promise.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -13,8 +14,24 @@
 namespace kxcam::test {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Pointee;
+using testing::Property;
+
+/// Matches a loaded flat field by all of its tables: columns of even rows, columns of odd rows, rows.
+template <class Even, class Odd, class Rows>
+auto has_tables(const Even& even, const Odd& odd, const Rows& rows) {
+  return Pointee(AllOf(Property("column_table_a", &FlatField::column_table_a, even),
+                       Property("column_table_b", &FlatField::column_table_b, odd),
+                       Property("row_table", &FlatField::row_table, rows)));
+}
+
+/// Matches the tables that open_with_tables() leaves.
+auto has_nines() {
+  return has_tables(ElementsAre(9, 9, 9, 9), ElementsAre(9, 9, 9, 9), ElementsAre(9, 9, 9));
+}
 
 // Checks how set_fpn_data writes the flat-field tables, how the denoise, FPN and white-balance
 // switches land in the parameter flags, and how white-balance gains are limited and turned into
@@ -33,6 +50,7 @@
 
   // Four entries cover a column table; the row table reads only the first three of them.
   static constexpr std::array<double, 4> kNines = {9, 9, 9, 9};
+  static constexpr std::array<double, 4> kZeros = {0, 0, 0, 0};
   static constexpr std::array<double, 4> kEven = {1, 2, 3, 4};
   static constexpr std::array<double, 4> kOdd = {5, 6, 7, 8};
 };
@@ -44,17 +62,19 @@
 TEST_F(CorrectionSettings, ReplaceTheFirstEntriesOfTheTables) {
   const ContextRef ctx = open_with_tables();
   ASSERT_TRUE(set_fpn_data(kCamera, kEven.data(), kOdd.data(), kEven.data(), 3, 2));
-  auto field = ctx->picture.flat_field.load();
-  EXPECT_THAT(field->column_table_a(), ElementsAre(1, 2, 3, 9));
-  EXPECT_THAT(field->column_table_b(), ElementsAre(5, 6, 7, 9));
-  EXPECT_THAT(field->row_table(), ElementsAre(1, 2, 9));
+  EXPECT_THAT(ctx->picture.flat_field.load(),
+              has_tables(ElementsAre(1, 2, 3, 9), ElementsAre(5, 6, 7, 9), ElementsAre(1, 2, 9)));
+  const auto kept = has_tables(ElementsAre(1, 2, 3, 9), ElementsAre(5, 6, 7, 9), ElementsAre(5, 6, 7));
   ASSERT_TRUE(set_fpn_data(kCamera, kNines.data(), nullptr, kOdd.data(), 4, 3));
+  EXPECT_THAT(ctx->picture.flat_field.load(), kept);
   ASSERT_TRUE(set_fpn_data(kCamera, nullptr, kNines.data(), nullptr, 4, 3));
+  EXPECT_THAT(ctx->picture.flat_field.load(), kept);
   ASSERT_TRUE(set_fpn_data(kCamera, kNines.data(), kNines.data(), kNines.data(), 0, -1));
-  field = ctx->picture.flat_field.load();
-  EXPECT_THAT(field->column_table_a(), ElementsAre(1, 2, 3, 9));
-  EXPECT_THAT(field->column_table_b(), ElementsAre(5, 6, 7, 9));
-  EXPECT_THAT(field->row_table(), ElementsAre(5, 6, 7));
+  EXPECT_THAT(ctx->picture.flat_field.load(), kept);
+  // With the row pointer alone null, both column tables are still written.
+  ASSERT_TRUE(set_fpn_data(kCamera, kNines.data(), kNines.data(), nullptr, 4, 3));
+  EXPECT_THAT(ctx->picture.flat_field.load(),
+              has_tables(ElementsAre(9, 9, 9, 9), ElementsAre(9, 9, 9, 9), ElementsAre(5, 6, 7)));
 }
 
 // In resolution mode 3 a call without tables keeps the rows, but a call that gives a row table
@@ -63,13 +83,18 @@
   const ContextRef ctx = open_with_tables();
   ctx->parameter.resolution_mode = 3;
   ASSERT_TRUE(set_fpn_data(kCamera, nullptr, nullptr, nullptr, 0, 0));
-  EXPECT_THAT(ctx->picture.flat_field.load()->row_table(), Each(9.0));
+  EXPECT_THAT(ctx->picture.flat_field.load(), has_nines());
   ASSERT_TRUE(set_fpn_data(kCamera, kEven.data(), kOdd.data(), kEven.data(), 1, 1));
-  EXPECT_THAT(ctx->picture.flat_field.load()->row_table(), Each(0.0));
-  EXPECT_THAT(ctx->picture.flat_field.load()->column_table_a(), ElementsAre(1, 9, 9, 9));
-}
-
-// Five columns on a four-column sensor, four rows on a three-row one and INT_MAX columns are all
+  EXPECT_THAT(ctx->picture.flat_field.load(),
+              has_tables(ElementsAre(1, 9, 9, 9), ElementsAre(5, 9, 9, 9), ElementsAre(0, 0, 0)));
+  // Back in mode 1 rows are taken again; the one that is not given keeps its zero.
+  ctx->parameter.resolution_mode = 1;
+  ASSERT_TRUE(set_fpn_data(kCamera, nullptr, nullptr, kOdd.data(), 0, 2));
+  EXPECT_THAT(ctx->picture.flat_field.load(),
+              has_tables(ElementsAre(1, 9, 9, 9), ElementsAre(5, 9, 9, 9), ElementsAre(5, 6, 0)));
+}
+
+// Five columns on a four-column sensor, four rows on a three-row one and INT_MAX of either are all
 // refused, and no refusal touches the nines. After the slot is vacated and opened again, even a
 // single column is refused.
 TEST_F(CorrectionSettings, RefuseMoreEntriesThanTheSensorHas) {
@@ -78,14 +103,53 @@
         [&] { return set_fpn_data(kCamera, kEven.data(), kOdd.data(), kEven.data(), columns, rows); });
   };
   const ContextRef ctx = open_with_tables();
+  for (const auto& [columns, rows] : {std::pair(5, 3), std::pair(4, 4), std::pair(2147483647, 0),
+                                      std::pair(0, 4), std::pair(4, 2147483647)}) {
+    EXPECT_EQ(code(columns, rows), KXCAM_ERROR_ARGUMENT) << columns << " x " << rows;
+    EXPECT_THAT(ctx->picture.flat_field.load(), has_nines()) << columns << " x " << rows;
+  }
+  // In resolution mode 3 an accepted call would clear the rows; a refused one must not.
+  ctx->parameter.resolution_mode = 3;
   EXPECT_EQ(code(5, 3), KXCAM_ERROR_ARGUMENT);
-  EXPECT_EQ(code(4, 4), KXCAM_ERROR_ARGUMENT);
-  EXPECT_EQ(code(2147483647, 0), KXCAM_ERROR_ARGUMENT);
-  EXPECT_THAT(ctx->picture.flat_field.load()->column_table_a(), Each(9.0));
-  EXPECT_THAT(ctx->picture.flat_field.load()->row_table(), Each(9.0));
+  EXPECT_THAT(ctx->picture.flat_field.load(), has_nines());
   vacate_slot(kCamera);
   open(kBGGR);
   EXPECT_EQ(code(1, 0), KXCAM_ERROR_ARGUMENT) << "without acquisition there are no tables";
+}
+
+// A frame is finished with the tables it began with: neither new entries nor the clearing of the rows
+// in resolution mode 3 reach tables that were loaded before the call.
+TEST_F(CorrectionSettings, LeaveLoadedTablesAsTheyWere) {
+  const ContextRef ctx = open_with_tables();
+  const auto first = ctx->picture.flat_field.load();
+  ASSERT_TRUE(set_fpn_data(kCamera, kEven.data(), kOdd.data(), kEven.data(), 4, 3));
+  const auto second = ctx->picture.flat_field.load();
+  EXPECT_THAT(first, has_nines());
+  ctx->parameter.resolution_mode = 3;
+  ASSERT_TRUE(set_fpn_data(kCamera, nullptr, nullptr, kEven.data(), 0, 3));
+  EXPECT_THAT(second,
+              has_tables(ElementsAre(1, 2, 3, 4), ElementsAre(5, 6, 7, 8), ElementsAre(1, 2, 3)));
+  EXPECT_THAT(ctx->picture.flat_field.load(),
+              has_tables(ElementsAre(1, 2, 3, 4), ElementsAre(5, 6, 7, 8), ElementsAre(0, 0, 0)));
+}
+
+// The field is flat only while all three tables are zero. A single 1 is put into each table in turn,
+// with the others at zero; at the end resolution mode 3 clears the row that held it.
+TEST_F(CorrectionSettings, AreFlatOnlyWithAllTablesZero) {
+  const ContextRef ctx = open_with_tables();
+  const auto flat = [&] { return ctx->picture.flat_field.load()->flat(); };
+  EXPECT_FALSE(flat());
+  ASSERT_TRUE(set_fpn_data(kCamera, kZeros.data(), kZeros.data(), kZeros.data(), 4, 3));
+  EXPECT_TRUE(flat());
+  ASSERT_TRUE(set_fpn_data(kCamera, kEven.data(), kZeros.data(), nullptr, 1, 0));
+  EXPECT_FALSE(flat()) << "even rows";
+  ASSERT_TRUE(set_fpn_data(kCamera, kZeros.data(), kEven.data(), nullptr, 1, 0));
+  EXPECT_FALSE(flat()) << "odd rows";
+  ASSERT_TRUE(set_fpn_data(kCamera, kZeros.data(), kZeros.data(), kEven.data(), 1, 1));
+  EXPECT_FALSE(flat()) << "row table";
+  ctx->parameter.resolution_mode = 3;
+  ASSERT_TRUE(set_fpn_data(kCamera, nullptr, nullptr, kEven.data(), 0, 1));
+  EXPECT_TRUE(flat());
 }
 
 // Two of the bits are set while their switch is off: 0x0400 while denoise is off and 0x0800 while
